The modal exit tests leave gaps. Only the Set Date/Time warning is ended with SIGTERM, SIGINT and SIGHUP. The Colors dialog and the date-and-time prompt at exit get SIGTERM alone, and a window manager's close request is tried only over the Colors dialog, never over a message box. A regression in one of these combinations would go unnoticed. Cover all three signals for all three dialogs, and the close request for the Set Date/Time warning as well. The signal test should also stop failing when the program's announcement of its dialog arrives in pieces.

The signal test works from a table of cases, each with a description, the menu steps that bring a dialog up, and the signal to send. The Set Date/Time warning appears three times, with SIGTERM, SIGINT and SIGHUP. The Colors dialog and the date-and-time prompt at exit appear once each, both with SIGTERM. Five of the nine combinations of three dialogs and three signals are therefore tested.

The missing four matter because the dialogs are probably different kinds of window. The warning is likely a message box, Colors is an ordinary dialog, and the exit prompt comes up while the program is already on its way out. If SIGINT or SIGHUP were ever handled on a different path from SIGTERM, the table would catch it only for the warning.

The close request has a similar gap. Its test starts the program with the single step "205", which is Colors, sends the request to the window whose number the program prints, and expects a clean end and saved settings. Nothing sends that request while the Set Date/Time warning is up, although a message box can treat a close differently from a plain dialog. In Qt, for instance, a message box needs an escape button before a close has any effect.

There is also a weakness in how the signal test waits. Its loop assigns `up` from `program.readAllStandardOutput().contains("modal")`, so each chunk of output is examined alone and then thrown away. A pipe does not promise to deliver a word in one read. The close test already does better, because it appends to `told` until a newline is there.

Suppose the output arrives as "mod" and then "al 7" with a newline. Under the present loop the first chunk does not contain "modal" and neither does the second, so `up` stays false. The next `waitForReadyRead(20000)` gets nothing more, returns false after its timeout, and the test fails with "no dialog came up" although the dialog is there. With accumulation, `told` holds "mod" after the first read and the whole line "modal 7" after the second, and the wait ends at once.

Both tests build an environment, start `MODAL_SESSION` and wait for the same announcement, so I put that in one function, `StartWithDialog`. It sets the settings folder, starts the program with the given steps and collects the output in `told`. The alternative is to copy the accumulating loop into the signal test, but then the two waits could drift apart again. The platform stays with the callers, because one uses "offscreen" and the other needs "xcb" and a display.

The wait ends when `told` contains "modal" and a newline after that position. Checking only for the word is not enough for the close test, which converts the text from the seventh character on into a window number. If a read stopped after "modal 41" of a longer number, the request would go to the wrong window. Checking only for a newline would let some earlier line of output end the wait too soon. The close test shows that the line ends with a newline on X, and the offscreen run starts the same executable, so it very probably ends the same way there.

The close test keeps its stricter check that the output starts with "modal " before it reads the number. The shared wait accepts text before the announcement, as the signal test does today, but `told.mid(6)` is only right when the announcement comes first. Keeping `startsWith` at that point means the conversion never runs on text of another shape.

`StartWithDialog` also sets `ORLAVEX_DATETIME_TOOL` to "true" for every run. The signal test does this already, for its Colors case too, while the close test leaves the variable alone. Now that the close test also visits the Set Date/Time warning, a harmless tool is the better setting: if a regression made the close count as a confirmation, the test should not start a real date-and-time tool on the developer's machine.

For the second close case I turn the body of the test into a function, `ExpectCloseEndsIt`, that takes the path of Xvfb, a description and the steps. Each call starts its own X server. Sharing one server would save a start, but an X server by default resets itself when its last client leaves, and the program of the second case could connect during that reset. A server per case avoids the question and keeps the cases independent.

A function also helps when something fails. A fatal assertion in `ExpectCloseEndsIt` returns from that call only, so the Colors case still runs after the warning case has failed. In the signal test a failed start still ends the whole test, as its fatal assertions do today. `StartWithDialog` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the caller, and a signal must not be sent for a program that never started.

I do not add a close request over the exit prompt. A termination signal skips questions whatever is up, but a close request ends the dialog as Cancel, and cancelling a question asked during the exit may well mean staying in the program. What should happen there has to be settled before a test pins it down. The two close cases I include need only what the description at the top of these tests promises for a dialog or a message box.

The table stays an explicit list instead of becoming two nested loops. It grows from five rows to nine, and each row still carries the description that ends up in a failure message, such as "the Colors dialog, SIGHUP". The menu command numbers move from the signal test to the top of the namespace, so that "205" is no longer written out in both tests. The steps become a `QStringList`, which is what `QProcess::start` takes, and `<vector>` has no further use.

What the tests should pin down is the same for every row: the program ends by itself with a clean status, and the settings are saved. The new rows reuse `ExpectCleanEnd` and `ExpectSaved` unchanged, so no check becomes weaker. The close test is still skipped when Xvfb is missing, and both tests keep their names, so existing filters still select them. The cost is four more offscreen runs and one more run on X, which is acceptable for tests that normally end as soon as the program does.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The menu commands that take the program to its dialogs.
+const QString setDateTime = "306", colors = "205", fileExit = "24340";
 
 // A settings folder with one setting of the user's in it, for a copy of the
 // program that is ended from outside.
@@ -49,6 +52,28 @@
     QTemporaryDir config_;
 };
 
+// Starts the program with the settings, takes it through the steps and waits
+// until it says that a dialog is up. What it has said goes to told, which then
+// holds the whole "modal" line, however many pieces that came in.
+void StartWithDialog(QProcess& program, QProcessEnvironment environment, const SavedSettings& settings,
+                     const std::string& what, const QStringList& steps, QByteArray& told)
+{
+    environment.insert("XDG_CONFIG_HOME", settings.ConfigHome());
+    // A tool that starts and ends at once, so that the exit asks whether
+    // to check the date and time.
+    environment.insert("ORLAVEX_DATETIME_TOOL", "true");
+    program.setProcessEnvironment(environment);
+    program.start(MODAL_SESSION, steps);
+    ASSERT_TRUE(program.waitForStarted(20000)) << what;
+    const auto up = [&told] {
+        const auto at = told.indexOf("modal");
+        return at >= 0 && told.indexOf('\n', at) >= 0;
+    };
+    while (!up() && program.waitForReadyRead(20000))
+        told += program.readAllStandardOutput();
+    ASSERT_TRUE(up()) << what << ": no dialog came up: " << told.toStdString();
+}
+
 // Waits for the program to end by itself, and kills it when it does not.
 void ExpectCleanEnd(QProcess& program, const std::string& what)
 {
@@ -64,33 +89,27 @@
 {
     struct Case {
         const char* what;
-        std::vector<QString> steps; // menu commands, "ok" confirms the next dialog
+        QStringList steps; // menu commands, "ok" confirms the next dialog
         int signal;
     };
-    const QString setDateTime = "306", colors = "205", fileExit = "24340";
     const Case cases[] = {
         {"the Set Date/Time warning, SIGTERM", {setDateTime}, SIGTERM},
         {"the Set Date/Time warning, SIGINT", {setDateTime}, SIGINT},
         {"the Set Date/Time warning, SIGHUP", {setDateTime}, SIGHUP},
         {"the Colors dialog, SIGTERM", {colors}, SIGTERM},
+        {"the Colors dialog, SIGINT", {colors}, SIGINT},
+        {"the Colors dialog, SIGHUP", {colors}, SIGHUP},
         {"the date-and-time prompt at exit, SIGTERM", {setDateTime, "ok", fileExit}, SIGTERM},
+        {"the date-and-time prompt at exit, SIGINT", {setDateTime, "ok", fileExit}, SIGINT},
+        {"the date-and-time prompt at exit, SIGHUP", {setDateTime, "ok", fileExit}, SIGHUP},
     };
     for (const Case& c : cases) {
         const SavedSettings settings;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", settings.ConfigHome());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // A tool that starts and ends at once, so that the exit asks whether
-        // to check the date and time.
-        environment.insert("ORLAVEX_DATETIME_TOOL", "true");
-        program.setProcessEnvironment(environment);
-        program.start(MODAL_SESSION, QStringList(c.steps.begin(), c.steps.end()));
-        ASSERT_TRUE(program.waitForStarted(20000)) << c.what;
-        bool up = false;
-        while (!up && program.waitForReadyRead(20000))
-            up = program.readAllStandardOutput().contains("modal");
-        ASSERT_TRUE(up) << c.what << ": no dialog came up";
+        QByteArray told;
+        ASSERT_NO_FATAL_FAILURE(StartWithDialog(program, environment, settings, c.what, c.steps, told));
         ::kill(static_cast<pid_t>(program.processId()), c.signal);
         ExpectCleanEnd(program, c.what);
         settings.ExpectSaved(c.what);
@@ -124,35 +143,38 @@
     xcb_disconnect(connection);
 }
 
+// Takes the program to a dialog on an X server of its own, and closes it as a
+// window manager does.
+void ExpectCloseEndsIt(const QString& xvfb, const std::string& dialog, const QStringList& steps)
+{
+    const std::string what = dialog + ", a close request from the window manager";
+    QProcess server;
+    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(server.waitForReadyRead(20000)) << what << ": no X server";
+    const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+
+    const SavedSettings settings;
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.remove("WAYLAND_DISPLAY");
+    QByteArray told;
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog(program, environment, settings, what, steps, told));
+    ASSERT_TRUE(told.startsWith("modal ")) << what << ": no window to close: " << told.toStdString();
+    RequestClose(display, told.mid(6).trimmed().toUInt());
+
+    ExpectCleanEnd(program, what);
+    settings.ExpectSaved(what);
+}
+
 TEST(ModalExitProcess, AWindowManagersCloseWhileADialogIsUpEndsItSavesAndExits)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs it)";
-    QProcess server;
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForReadyRead(20000));
-    const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
-
-    const SavedSettings settings;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", settings.ConfigHome());
-    environment.insert("DISPLAY", display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.remove("WAYLAND_DISPLAY");
-    program.setProcessEnvironment(environment);
-    const QString colors = "205";
-    program.start(MODAL_SESSION, {colors});
-    ASSERT_TRUE(program.waitForStarted(20000));
-    QByteArray told;
-    while (!told.contains('\n') && program.waitForReadyRead(20000))
-        told += program.readAllStandardOutput();
-    ASSERT_TRUE(told.startsWith("modal ")) << "no dialog came up: " << told.toStdString();
-    RequestClose(display, told.mid(6).trimmed().toUInt());
-
-    ExpectCleanEnd(program, "a close request from the window manager");
-    settings.ExpectSaved("a close request from the window manager");
+    ExpectCloseEndsIt(xvfb, "the Set Date/Time warning", {setDateTime});
+    ExpectCloseEndsIt(xvfb, "the Colors dialog", {colors});
 }
 
 } // namespace
